When a bad-argument check in the provider options tests fails, the output often does not identify the command line. A wrong status shows only the first argument and a count, and the other checks show only the error text. A missing help entry shows the option but not the help. Failures should show the arguments and the text written, so they can be understood without a rerun.

The loop over bad command lines runs four checks on each reading, and each check carries its own message. The status check streams `arguments.front()` and `arguments.size()`, while the other three stream `reading.outcome.err`. The first argument plus a count is not an identity: any two command lines that start with the same option and have the same length look alike. The status message also leaves out the error text, which is what I would want first if the status were wrong. In the help test, a failed `find` streams only `option`, and the comparison itself prints two equal `npos` values, so the help that lacked the entry stays unknown.

For the loop I prefer one `SCOPED_TRACE` per command line to longer messages on each check. The four checks need the same context, and a trace attaches it to whichever of them fails, including any check added to the loop body after it. A small function, `describe`, builds the text from the arguments and the outcome. It includes `out` as well as `err`, because a command line that wrongly ends in help or version output would probably leave its text there. The trace already contains `err`, so the streamed copies would only repeat it, and I drop them. The conditions of the checks stay exactly as they are.

Quoting matters here. Joining the arguments with spaces would make an empty argument vanish, and printing `err` raw would hide a stray newline, which is precisely what the last check in the loop looks for. GoogleTest's `PrintToString` handles both: it prints a vector with each string in quotes and escapes newlines. It has to be written `::testing::PrintToString`, because inside `quintara` the plain name `testing` finds `quintara::testing`, where the command line support lives. For the help test I stream `out` raw instead, since usage text spread over several lines is easier to read unescaped.

Take the arguments `--days` and `0`. If their status were wrong, the present message would add `--days 2`, where the 2 is the argument count and is easily mistaken for the status or the value. With the trace, the failure reads `arguments: { "--days", "0" }`, followed by `out` and `err` on their own lines. For the single argument `18350`, the present message is `18350 1`, and the new one is `arguments: { "18350" }`. If `--list-length N` were missing from the help, the present message would be just that option; the new one says it is missing and prints the help after it.

The trace can only be set after `read` returns, because it needs the outcome, so it does not cover a crash during reading. I accept that, since the purpose is to explain failed checks. No further test is needed: the conditions are unchanged, so what passes today still passes, and the new text appears only on a failure. Breaking one expectation locally is a quick way to look at the format.

@@ -29,6 +29,16 @@
     declareOptions(commandLine, reading.options);
     reading.outcome = quintara::testing::readCommandLine(commandLine, arguments);
     return reading;
+}
+
+// What a failed check shows of one command line: its arguments and the text it wrote. Strings are
+// printed quoted and escaped, so that an empty argument or a stray newline can be seen.
+std::string describe(const std::vector<std::string>& arguments,
+                     const quintara::testing::CommandLineReading& outcome) {
+    // The leading :: matters: inside quintara, testing alone means quintara::testing.
+    return "arguments: " + ::testing::PrintToString(arguments) +
+           "\nout: " + ::testing::PrintToString(outcome.out) +
+           "\nerr: " + ::testing::PrintToString(outcome.err);
 }
 
 TEST(ProviderOptions, DefaultsServeTheProgramsDefaultAddress) {
@@ -104,12 +114,14 @@
     };
     for (const auto& arguments : bad) {
         const Reading reading = read(arguments);
-        EXPECT_EQ(reading.outcome.status, 2) << arguments.front() << " " << arguments.size();
-        EXPECT_TRUE(reading.outcome.err.starts_with("quintara-provider: ")) << reading.outcome.err;
+        // Every check below reports the whole command line and what it wrote.
+        SCOPED_TRACE(describe(arguments, reading.outcome));
+        EXPECT_EQ(reading.outcome.status, 2);
+        EXPECT_TRUE(reading.outcome.err.starts_with("quintara-provider: "));
         // The first bad argument must be named in the message.
-        EXPECT_NE(reading.outcome.err.find(arguments.front()), std::string::npos) << reading.outcome.err;
+        EXPECT_NE(reading.outcome.err.find(arguments.front()), std::string::npos);
         // The only newline is the final character, so the message is one line.
-        EXPECT_EQ(reading.outcome.err.find('\n'), reading.outcome.err.size() - 1) << reading.outcome.err;
+        EXPECT_EQ(reading.outcome.err.find('\n'), reading.outcome.err.size() - 1);
     }
     EXPECT_EQ(read({"--days", "0"}).outcome.err,
               "quintara-provider: --days: wants a whole number from 1 to 366, not \"0\"\n");
@@ -122,7 +134,9 @@
     EXPECT_EQ(reading.outcome.err, "");
     for (const char* option : {"--port N", "--seed N", "--days N", "--interval SECONDS", "--down LIST",
                                "--list-length N", "--replay DIR", "--chaos SEED", "--published FILE"}) {
-        EXPECT_NE(reading.outcome.out.find(option), std::string::npos) << option;
+        EXPECT_NE(reading.outcome.out.find(option), std::string::npos)
+            << option << " is missing from the help:\n"
+            << reading.outcome.out;
     }
 }
 
